The music test for a loop coming back after a fade passes even if nothing restarts, and the check that stopped music stays silent runs only after a one-shot jingle. Both should catch a real regression, because pipe warps and stopping a looping tune depend on this behaviour.

After FadeOutMusic(1000), the test calls KeepMusicGoing and compares LastPlay with kTuneTitle and -1 loops. The title loop is also the tune that was playing before the fade, so the record already ends with that pair. LastPlay only returns the most recent entry and cannot tell a restart from the original start. The StopMusic check at the end has a similar hole: the last tune started is kTuneJingle with loops 0, which KeepMusicGoing should not bring back in any case.

For the fade, I compare the whole list from Plays instead of its last entry. If KeepMusicGoing did nothing, LastPlay would still give {kTuneTitle, -1} and the present check would pass, whereas the list would hold one title entry where two are expected. I also set log.playing to false before the call, because the comment on the fade says the device decides when it has run out. The headless device probably clears that flag on any stop, but the test should state the condition itself. A second KeepMusicGoing then has to leave the count at 2, since it runs once a frame and must not restart a tune that is being heard.

For the stop, I keep the existing check on the finished jingle and follow it with a looping kTunePlay. With two title plays and one jingle, played is 3, so starting the loop makes the count 4, and it must still be 4 after StopMusic and KeepMusicGoing. A StopMusic that silenced the device but left the loop wanted would give 5 here, while the jingle check would not notice.

Checking log.playing after StopMusic matters too: if the flag stayed true, KeepMusicGoing would have no reason to restart anything and the final count would again prove little. The engine needs no change, because music.h already promises that a faded loop starts again, and cFakeMusic already records every play.

@@ -23,8 +23,12 @@
 
   FadeOutMusic(1000);  // before a pipe warp; the device says when it has run out
   EXPECT_EQ(log.stopFades.back(), 1000);
+  log.playing = false;  // the fade ran out
   KeepMusicGoing();
-  EXPECT_EQ(cFakeMusic::LastPlay(), (std::pair<int, int>{kTuneTitle, -1}));
+  // The whole list: the last play alone looks the same with and without the restart.
+  EXPECT_EQ(cFakeMusic::Plays(), (Plays{{kTuneTitle, -1}, {kTuneTitle, -1}}));
+  KeepMusicGoing();  // heard again: not started once more
+  EXPECT_EQ(cFakeMusic::Plays().size(), 2u);
 
   PlayTune(kTuneJingle, false);
   EXPECT_EQ(cFakeMusic::LastPlay(), (std::pair<int, int>{kTuneJingle, 0}));
@@ -37,6 +41,15 @@
   EXPECT_EQ(CurrentTune(), kTuneNone);
   KeepMusicGoing();
   EXPECT_EQ(cFakeMusic::Plays().size(), played);
+
+  // StopMusic ends a looping tune for good, unlike a fade.
+  PlayTune(kTunePlay, true);
+  EXPECT_EQ(cFakeMusic::Plays().size(), played + 1);
+  StopMusic();
+  EXPECT_FALSE(log.playing);
+  EXPECT_EQ(CurrentTune(), kTuneNone);
+  KeepMusicGoing();
+  EXPECT_EQ(cFakeMusic::Plays().size(), played + 1);
 }
 
 TEST(MusicTest, DyingDucksTheMusicAndTheRetryBringsItBack) {
